Two network tests each spell out the same saved pilot, its directory and the full text of Player.cfg, with the string broken differently. State that pilot once, so that both tests are sure to start from the same profile and a format change needs one correction.

Both tests click "Продолжить" on the pilot page, and that only works when a pilot already exists. Each test therefore creates Save/00 and writes Save/00/Player.cfg by hand. The two literals are split at different points: one breaks after the [Player rating] header, the other after Ore transported=0. A reader has to join the pieces mentally to see that they are the same text. If the profile format gains a key, one copy could be corrected and the other forgotten, and the forgotten test would then probably fail at the pilot page, far from the real cause.

I will put both steps into one helper, WritePilot, next to the click helper in the first anonymous namespace. Both tests come after it in the same source file, so both can call it. It takes a const GameRun&, which is enough because Path and WriteFile are const members of GameRun. The harness class would be another possible home, but a pilot named Tester with zero scores is a fixture of these menu tests, so I prefer to keep it here. I also see no use for a name or score parameter, since both callers want identical values.

The call sites differ only in how they hold the run. The four-copy test has a smart pointer and passes *run, and only when i == 2, so the other copies still get no pilot from this step. The page test holds a plain GameRun and passes it directly.

For either run, the present lines produce a Player.cfg with Name=Tester under [Player data], then Ore transported=0, Enemy killed=0 and Enemy killed score=0 under [Player rating]. The helper writes exactly those bytes to the same path, after creating the same directory. The clicks and their frame numbers stay as they are. No new case is needed, because both tests already depend on the pilot to get past that page.

@@ -88,6 +88,14 @@
                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// Saves a pilot in the run directory, for the pilot page's "Продолжить" to go on with.
+void WritePilot(const GameRun& run)
+{
+    std::filesystem::create_directories(run.Path("Save/00"));
+    run.WriteFile("Save/00/Player.cfg", "[Player data]\nName=Tester\n[Player rating]\n"
+                                        "Ore transported=0\nEnemy killed=0\nEnemy killed score=0\n");
+}
+
 // A click at a point of the 800x600 menu, in the pixels of the game's 1280x1024 window.
 std::string ClickAt(int frame, float x, float y)
 {
@@ -118,9 +126,7 @@
         if (i == 2) {
             // A pilot is there, so the pilot page's "Продолжить" goes on with it. A frame takes
             // at least 1 ms: the clicks are 2 s apart or more, each page well open.
-            std::filesystem::create_directories(run->Path("Save/00"));
-            run->WriteFile("Save/00/Player.cfg", "[Player data]\nName=Tester\n[Player rating]\n"
-                                                 "Ore transported=0\nEnemy killed=0\nEnemy killed score=0\n");
+            WritePilot(*run);
             std::string script = ClickAt(3000, 490, 260);   // pilot page: "Продолжить"
             script += ClickAt(5000, 182, 392);               // the "Сетевая игра" ring
             script += ClickAt(7000, 500, 370);               // "Подсоединиться к серверу"
@@ -274,9 +280,7 @@
     GameRun run("netmenu");
     run.WriteGameIni("[Misc]\nDebug out=1\n");
     // One pilot is there already, so the pilot page's "Продолжить" goes on with it.
-    std::filesystem::create_directories(run.Path("Save/00"));
-    run.WriteFile("Save/00/Player.cfg", "[Player data]\nName=Tester\n[Player rating]\nOre transported=0\n"
-                                        "Enemy killed=0\nEnemy killed score=0\n");
+    WritePilot(run);
     run.SetEnv("KORVANE_NET_BIND", "127.0.0.31");
     run.SetEnv("KORVANE_NET_BROADCAST", "127.255.255.255");
     std::string script = "5 key_down SPACE\n8 key_up SPACE\n25 key_down SPACE\n28 key_up SPACE\n";
